The sizing tests check columns closely but rows only loosely. Stretching the rows to the client height is not tested at all, and fitting a single row to its text is not tested either. The check on a fitted row containing a large font accepts any height that is big enough.

Please cover the row side. Stretched rows should fill the client evenly, leave hidden rows hidden and never drop below one pixel. A fitted row should be exactly as high as its highest cell, and fitting a hidden or nonexistent row should be refused without changing any height. Without this, a regression in row sizing would go unnoticed.

The grid offers sizing calls for rows that mirror the ones for columns: FitRowToText next to FitColumnToText, and StretchRowsToHeight next to StretchColumnsToWidth. The tests here exercise the column calls directly, but rows are only touched through FitAllToText. A mistake confined to the row functions, such as a wrong axis or a hidden row brought back, would therefore pass.

The row checks that do exist are also loose. After FitAllToText, the test with the enlarged font asks that RowHeight(2) be at least alone[1].cy, that row 1 be lower than row 2, and that rows 1 and 3 be equal. Suppose alone[1].cy is 40 and rows 1 and 3 are 15 high. A row 2 of 500 pixels would satisfy all three checks, although it is far higher than anything in it.

I do not simply turn that EXPECT_GE into an equality with alone[1].cy, because alone holds only the cells of column 1. The row also has cells in the other columns, and an empty cell measures as the default cell's size, which may be the higher one. The right expectation is the maximum over all columns of the row, so I add a small fixture helper, HighestCell, that measures each cell of a row with GetCellExtent and returns the largest cy. It uses std::max, so I include the algorithm header directly.

With that helper, FitRowToText can be checked exactly. For each non-fixed row I set the height to 1, fit it and compare, then do the same starting from 500. The two starts matter because an implementation that only ever raises the height would pass from 1 and fail from 500. If HighestCell gives 40 for a row, both starts must end at 40. The existing FitAllToText checks stay as they are, since the new loop runs after them and cannot disturb them.

The refusals belong in the test that already hides row 2 with SetRowHeight(2, 0). The grid documents FALSE for a row that is outside or hidden, so I ask for FALSE for row 2, for -1 and for RowCount(), the first index past the end. I also compare TotalHeight before and after, so that a refusal which still writes some height is caught. This has to come before FitAllToText in that test, because that call changes the heights legitimately.

Stretching rows gets its own test rather than more lines in the column one. The client height depends on whether a horizontal scroll bar is shown, so the columns have to be narrow here, whereas the column test deliberately makes them wide. Three columns of 10 pixels should leave the horizontal bar away.

I do not want to guess the height of the test window, so the starting heights come from the client rectangle. Seven rows with rows 1 and 4 hidden leave five visible ones. A tenth of the client height each is at most half the client in total, which forces growth, and half the client height each is more than twice the client, which forces shrinking. For a client 203 pixels high the first case starts at 20 each, 100 in total, and has 103 pixels to share. That is 20 more for every visible row and one extra for the first three, giving 41, 41, 41, 40 and 40, which add up to 203.

After each stretch I check that the total equals the client height, that the vertical bar is gone and that the two hidden rows are still 0. I also check the even split: each visible row must lie between the client height divided by 5 and the same quotient rounded up, so 40 or 41 for 203. I do not pin which rows take the odd pixels, because for shrinking that depends on how a negative remainder is treated. The total alone would accept one row taking all the space, so the bounds add something real.

The remaining edge is the floor of one pixel. The grid states it for columns and describes the row call as the same operation on rows, so it should hold there too. I create ten more rows than the client has pixels, each 2 high, and stretch. With a client of 203 there are 213 rows and 426 pixels; the share is negative and some rows would fall to 0 without the floor. Every row must end at exactly 1, and I use ASSERT_EQ so that a failure stops at the first bad row instead of printing hundreds. I make no claim about the scroll bar in that case, because the rows cannot fit.

All of this is confined to the tests and relies only on calls the grid already declares. The one assumption I would still confirm by running them is that FitRowToText measures in the same way as GetCellExtent on a client context. It probably does, since the existing check that ColumnWidth(1) equals widest, taken from cells measured that way, already depends on the same agreement for columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
             grid.SetRowHeight(int(i) + 1, 10 + int(i));
         }
     }
+    // The height of the row's highest cell, each cell measured alone.
+    int HighestCell(int row)
+    {
+        CClientDC dc(&grid);
+        int highest = 0;
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            highest = std::max(highest, int(grid.CellAt(row, c)->GetCellExtent(&dc).cy));
+        return highest;
+    }
     std::string Column(int col) const
     {
         std::string all;
@@ -83,6 +93,10 @@
     EXPECT_EQ(grid.ColumnWidth(1), 0);
     EXPECT_FALSE(grid.FitColumnToText(1));
     grid.SetRowHeight(2, 0);
+    // A hidden row and rows outside are refused, and no height changes.
+    const int height = grid.TotalHeight();
+    for (const int row : {2, -1, grid.RowCount()}) EXPECT_FALSE(grid.FitRowToText(row)) << row;
+    EXPECT_EQ(grid.TotalHeight(), height);
     grid.SetColumnWidth(1, 5);
     grid.FitAllToText();
     EXPECT_EQ(grid.RowHeight(2), 0);
@@ -120,6 +134,41 @@
     EXPECT_EQ(grid.ColumnWidth(6), 100);
 }
 
+TEST_F(GridSizingTest, StretchingRowsFillsTheClientWithHiddenRowsLeftOut)
+{
+    grid.SetNumRows(7);
+    grid.SetNumColumns(3);
+    // Narrow columns: no horizontal bar takes client height away.
+    for (int c = 0; c < 3; ++c) grid.SetColumnWidth(c, 10);
+    CRect client;
+    grid.GetClientRect(&client);
+    struct Heights {
+        const char* name;
+        int each;
+    };
+    for (const Heights test : {Heights{"lower", client.Height() / 10}, Heights{"higher", client.Height() / 2}}) {
+        for (int r = 0; r < 7; ++r) grid.SetRowHeight(r, test.each);
+        grid.SetRowHeight(1, 0);
+        grid.SetRowHeight(4, 0);
+        grid.StretchRowsToHeight();
+        grid.GetClientRect(&client);
+        EXPECT_EQ(grid.TotalHeight(), client.Height()) << test.name;
+        EXPECT_EQ(grid.RowHeight(1), 0) << test.name;
+        EXPECT_EQ(grid.RowHeight(4), 0) << test.name;
+        EXPECT_FALSE(grid.ScrollBarsShown & ShownVertical) << test.name;
+        // The five visible rows share the height evenly, to a pixel.
+        for (const int r : {0, 2, 3, 5, 6}) {
+            EXPECT_GE(grid.RowHeight(r), client.Height() / 5) << test.name << " " << r;
+            EXPECT_LE(grid.RowHeight(r), (client.Height() + 4) / 5) << test.name << " " << r;
+        }
+    }
+    // With more rows than client pixels each row keeps one pixel.
+    grid.SetNumRows(client.Height() + 10);
+    for (int r = 0; r < grid.RowCount(); ++r) grid.SetRowHeight(r, 2);
+    grid.StretchRowsToHeight();
+    for (int r = 0; r < grid.RowCount(); ++r) ASSERT_EQ(grid.RowHeight(r), 1) << r;
+}
+
 // Fitting measures a text once for cells alike but never takes one cell's extent for another's
 // of the same text in a larger font: the column is as wide, and each row as high, as its widest
 // and highest cell measured alone.
@@ -140,4 +189,12 @@
     EXPECT_GE(grid.RowHeight(2), alone[1].cy);
     EXPECT_LT(grid.RowHeight(1), grid.RowHeight(2));
     EXPECT_EQ(grid.RowHeight(1), grid.RowHeight(3));
-}
+    // A row fitted by itself grows or shrinks to exactly its highest cell.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (const int start : {1, 500}) {
+            grid.SetRowHeight(r, start);
+            EXPECT_TRUE(grid.FitRowToText(r)) << r;
+            EXPECT_EQ(grid.RowHeight(r), HighestCell(r)) << r << " from " << start;
+        }
+    }
+}
